The Docker page's screenshot scenes show the page asking Docker for the first time, but none asks again while a report is already on screen. The page promises to keep the previous report until the new one arrives, and a broken promise would go unnoticed. We want pictures of the page during and after such a refresh, with a failure if the old figure disappears early or the new one never comes.

The scenes registered for this page are `docker`, `docker-de`, `docker-stopped` and `docker-absent`, and the file's opening comment describes them as three states plus the page "while it asks Docker". That last picture belongs to `absentState`, where the asking ends in no Docker at all. `DockerPage::refresh()` is documented as leaving the current report on screen meanwhile, which is a different situation: the page has rows to keep and a request in progress. No registered scene stands for it.

I add a scene of its own instead of extending `runningState` or `absentState`. A refresh needs a probe that answers at once the first time and waits the second time, and fitting that into an existing scene would complicate pictures that have nothing to do with it. The fake probe is steered by two atomics. While `again` is false it returns the first report, and once `again` is true it waits for `release` and then returns the second. I prefer a flag to counting calls, because the scene then does not depend on how often the tools store asks before the refresh.

The second report has to differ visibly, so `cleanedUp` starts from `running` and frees what each row calls reclaimable. For example, a row with size 500, reclaimable 300, count 7 and active 2 becomes size 200, reclaimable 0, count 2 and active 2. A row with nothing reclaimable keeps its figures. While the tool runs, the page's header figure is the sum of the reclaimable bytes, so it drops to zero and its text should change. That makes `headerValue()` a suitable witness for both checks: it must equal the earlier text while the probe is held, and it must differ from it after the release.

The main hazard is a held worker thread. If the scene returned while the probe was still waiting, tearing down the fixture would probably block on it. The early return for a page that never loads happens before `again` is set, so no probe is waiting at that point. After `refresh()` there is no return before `release` becomes true. A wrong header during the wait therefore only notes a failure and goes on: the "refreshing" picture is still saved, which helps whoever looks into it, and the probe is then let go.

Today, running the screenshot program with the pattern `docker-refresh` matches no scene, and that counts as one failure. With the new registration the same pattern draws "refreshing" and "refreshed" in the light and the dark scheme. The scene should pin down two things: the old figure survives the wait, and the new one replaces it. I do not check for a progress indicator, because how the page shows one during a refresh is a matter for the picture. The opening comment should mention the new situation too.

@@ -1,6 +1,7 @@
 // The Docker page in its three states: running (usage rows, one of them empty, a Colima disk with its trim
 // command and Docker Desktop's disk that trims itself), installed but not running (a Colima disk), and not
-// installed (no disks); also while it asks Docker, and running at 980x640.
+// installed (no disks); also while it asks Docker, while it asks again with a report on screen, and running
+// at 980x640.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -100,6 +101,44 @@
     shot.save(f, QStringLiteral("not-running"));
 }
 
+// The running report after a clean-up: what each row could free is gone.
+DockerReport cleanedUp(const std::string& home) {
+    DockerReport report = running(home);
+    for (DockerReport::Usage& row : report.usage) {
+        if (row.reclaimable > 0) row.count = row.active;
+        row.size -= row.reclaimable;
+        row.reclaimable = 0;
+    }
+    return report;
+}
+
+// Asking again: the report before stays on screen until the new one arrives.
+void refreshState(PageShot& shot) {
+    PageFixture f;
+    auto again = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    f.toolsSeams.docker = [again, release, first = running(f.home),
+                           second = cleanedUp(f.home)](const std::string&) {
+        if (!*again) return first;
+        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return second;
+    };
+    DockerPage* page = shot.open(f, QStringLiteral("docker")) ? loaded(shot, f) : nullptr;
+    if (!page) return;
+    shot.settle(f, 800);
+    const QString before = page->headerValue();
+    *again = true;
+    page->refresh();
+    shot.settle(f, 800);
+    if (page->headerValue() != before) shot.fail(QStringLiteral("docker: the report left during a refresh"));
+    shot.save(f, QStringLiteral("refreshing"));
+    *release = true;
+    if (!shot.waitFor([&] { return page->headerValue() != before; }, QStringLiteral("docker: no new report")))
+        return;
+    shot.settle(f, 800);
+    shot.save(f, QStringLiteral("refreshed"));
+}
+
 // Asking Docker, then no Docker at all.
 void absentState(PageShot& shot) {
     PageFixture f;
@@ -122,6 +161,7 @@
 CORVALEN_PAGE_SCENE("docker", runningState)
 CORVALEN_PAGE_SCENE("docker-de", germanSmallest)
 CORVALEN_PAGE_SCENE("docker-stopped", stoppedState)
+CORVALEN_PAGE_SCENE("docker-refresh", refreshState)
 CORVALEN_PAGE_SCENE("docker-absent", absentState)
 
 }  // namespace docker_screens
